The integration tests for card events accept results that are only partly right. An insertion in the polled reader passes without its status or ATR being looked at, and a monitor's edge passes on its code alone, whichever monitor sent it and whatever its state word says. Retirement is tested without checking that the monitor thread has ended. A card exchanged before a wait or a monitor begins, and a second monitor started over a running one, are not tested. Please make the insertion, removal and monitor tests check complete results, and cover those missing cases, so regressions there are caught.

The status wait tests all collect a WaitResult with three fields: the status, the event state word and the ATR as hex. How much of it gets checked depends on the test. The insertion test looks at the status, SCARD_STATE_PRESENT and the ATR. The removal test looks at the status and at the EMPTY and PRESENT bits, but not at the ATR. The polled reader test looks only at the PRESENT bit, and CancelLeavesOtherContextsAlone looks only at the status.

The cause is that each test spells out its own wait_for, get and expectations, so each one ends up with the subset that seemed interesting when it was written. Apart from the cancelled wait, the outcomes themselves are just two: a card came in, or a card left. I therefore want one complete description of each outcome in StatusChangeTest, used by the tests that end that way.

For an insertion that description is: the wait is ready within kLimit, the status is SCARD_S_SUCCESS, SCARD_STATE_CHANGED and SCARD_STATE_PRESENT are set, SCARD_STATE_EMPTY is clear, and the ATR equals the one the simulated reader announced. For a removal the two presence bits swap roles and the ATR must be empty. These are void member functions, ExpectInserted and ExpectRemoved, because ASSERT_EQ needs a void function. That lets me keep the existing hard stop when the future is not ready, instead of weakening it to an EXPECT followed by a blocking get.

The polled reader shows the gain most clearly. Suppose its wait returns SCARD_S_SUCCESS with CHANGED and PRESENT set, but with an empty ATR. Today the single check on SCARD_STATE_PRESENT passes. With ExpectInserted the comparison of the empty string with the announced ATR fails. To have something to compare against, the test gives that reader a new card with the CARD T0 command while it is empty, in the same way as the insertion test does for its reader. The fixture describes the reader's usual card as T=1, so a stale ATR from the earlier card should also be caught.

CancelLeavesOtherContextsAlone benefits in a similar way. It cancels the fixture's own context, removes the card, and then accepts any successful return. A wait that returned successfully for some other reason, with the card still shown as present, would pass. The removal check ties the wakeup to the removal that the test caused.

The waits in these tests start before the card moves, so the opposite order is untested: a state word that is already out of date when the wait begins. The hardest variant is an exchange, because a card is present both before and after it, and the PRESENT and EMPTY bits alone cannot tell the difference. The change count in the state word has to reveal it. The new case takes the word, removes the card, waits until pcscd shows the reader empty, inserts a T0 card, waits until pcscd shows it, and only then starts a wait from the old word. It must end with the new card's ATR.

Waiting for pcscd between the two halves of the exchange matters. If REMOVE and INSERT followed each other directly, pcscd might never notice the gap, and the test would depend on timing. Doing the whole exchange before the wait starts also removes the question of whether the waiter wakes after the first half or after the second.

On the monitor side, NextEdge reduces a CardEvent to its code and returns -1 when nothing arrives. The event also carries the id of the sending monitor and the new state word, and both are lost. Take an event with kind Change, code 1, the id of a superseded monitor and a state word of 0. NextEdge returns 1 and ReportsInsertion passes, although the sender is wrong and the word shows no card. The id matters because, according to the monitor's header, events of a retired monitor are ignored by their id.

I considered letting NextEdge return the whole event and leaving the checks to the tests, but that would bring back the situation I am removing from the wait tests. ExpectEdge takes the code, the expected sender and whether a card should be present, and checks all three. It still passes over StateOnly events, but it checks their sender as well. For any other kind it now stops with an ASSERT. NextEdge records the mismatch and goes on waiting, so a WaitFailed event costs another wait for an event that probably never comes.

The expected sender has to be taken right after the start, so StartedMonitor starts a monitor, checks that CurrentMonitor is nonzero and returns it. ReportsInsertion and ReportsRemoval then pass that id on, together with true or false for the presence of the card. Their codes stay 1 and 2.

Two monitor cases follow naturally. The first is the exchange again: the reader is opened, the card is removed and inserted with pcscd caught up after each step, and only then is a monitor started. The header says that a monitor expects the state word of the card access state, and that a card present before and after with a moved count is kCardSwapped, so the edge must be kCardSwapped with a card present. The second starts two monitors in a row, requires different ids, inserts a card and requires the edge to come from the second one. After RetireMonitor nothing may be pending, so a duplicate report from the superseded monitor would show up.

RetiringEndsItsWaitWithoutAnEvent promises in its name that the wait ends, yet it only checks that the queue is empty. A thread still blocked in its status wait would also leave the queue empty, and the test would pass. The header states that the thread has ended when RetireMonitor returns, unless the wait ignored the cancel for the retire bound. So I check that CurrentMonitor is 0 and LiveMonitorThreads is 0. The test then removes the card and waits for pcscd to show that before it checks the queue, so the retired monitor has a real edge that it must not report.

I deliberately leave two things out. I do not check the event's restart flag, because its value for a given edge is a decision of the core that these tests have no basis to assert. I also do not feed the events to HandleCardEvent: that would pull in the dialog and the server connection, while this fixture is about what the monitor posts.

A failure is now reported at a line inside a shared function, not in the test body. The failing test's name still identifies the scenario, and each test calls its check once, so the origin stays unambiguous. The new expectations rest on documented PC/SC behaviour and on what the monitor's header promises, so the program needs no change for them. The new cases use the same simulator commands that the tests already send, and the fixture should restore the readers before each test.

@@ -56,6 +56,26 @@
         return std::async(std::launch::async, WaitOnOwnContext, pcscdtest::Pcscd().ReaderName(reader), current,
                           &waiterContext);
     }
+    // The wait ended because a card came in, and it shows that card's ATR.
+    static void ExpectInserted(std::future<WaitResult>& wait, const std::string& atr) {
+        ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
+        WaitResult result = wait.get();
+        EXPECT_EQ(result.status, SCARD_S_SUCCESS);
+        EXPECT_NE(result.eventState & SCARD_STATE_CHANGED, 0u);
+        EXPECT_NE(result.eventState & SCARD_STATE_PRESENT, 0u);
+        EXPECT_EQ(result.eventState & SCARD_STATE_EMPTY, 0u);
+        EXPECT_EQ(result.atr, atr);
+    }
+    // The wait ended because the card left, and no ATR stays behind.
+    static void ExpectRemoved(std::future<WaitResult>& wait) {
+        ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
+        WaitResult result = wait.get();
+        EXPECT_EQ(result.status, SCARD_S_SUCCESS);
+        EXPECT_NE(result.eventState & SCARD_STATE_CHANGED, 0u);
+        EXPECT_NE(result.eventState & SCARD_STATE_EMPTY, 0u);
+        EXPECT_EQ(result.eventState & SCARD_STATE_PRESENT, 0u);
+        EXPECT_EQ(result.atr, "");
+    }
 };
 
 TEST_F(StatusChangeTest, InsertionWakesTheWaitWithTheCardsAtr) {
@@ -63,32 +83,37 @@
     auto wait = StartWait(kEmptyReader, empty);
     std::string atr = Sim(kEmptyReader, "CARD T0").substr(3);
     Sim(kEmptyReader, "INSERT");
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    WaitResult result = wait.get();
-    EXPECT_EQ(result.status, SCARD_S_SUCCESS);
-    EXPECT_NE(result.eventState & SCARD_STATE_PRESENT, 0u);
-    EXPECT_EQ(result.atr, atr);
+    ExpectInserted(wait, atr);
 }
 
 TEST_F(StatusChangeTest, RemovalWakesTheWait) {
     DWORD present = WaitForCard(kCardReader, true);
     auto wait = StartWait(kCardReader, present);
     Sim(kCardReader, "REMOVE");
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    WaitResult result = wait.get();
-    EXPECT_EQ(result.status, SCARD_S_SUCCESS);
-    EXPECT_NE(result.eventState & SCARD_STATE_EMPTY, 0u);
-    EXPECT_EQ(result.eventState & SCARD_STATE_PRESENT, 0u);
+    ExpectRemoved(wait);
+}
+
+// A card is present before and after the exchange: only the count of card
+// changes in the state word gives it away.
+TEST_F(StatusChangeTest, CardExchangedBeforeTheWaitEndsIt) {
+    DWORD before = WaitForCard(kCardReader, true);
+    Sim(kCardReader, "REMOVE");
+    WaitForCard(kCardReader, false);
+    std::string atr = Sim(kCardReader, "CARD T0").substr(3);
+    Sim(kCardReader, "INSERT");
+    WaitForCard(kCardReader, true);
+    auto wait = StartWait(kCardReader, before);
+    ExpectInserted(wait, atr);
 }
 
 // Without the driver's event wait pcscd finds the card by its own polling.
 TEST_F(StatusChangeTest, ReaderPolledByPcscdSeesInsertionToo) {
     Sim(kPolledReader, "REMOVE");
     DWORD empty = WaitForCard(kPolledReader, false);
+    std::string atr = Sim(kPolledReader, "CARD T0").substr(3);
     auto wait = StartWait(kPolledReader, empty);
     Sim(kPolledReader, "INSERT");
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    EXPECT_NE(wait.get().eventState & SCARD_STATE_PRESENT, 0u);
+    ExpectInserted(wait, atr);
 }
 
 // A cancel that comes before the waiter blocks is lost, so it is repeated
@@ -107,8 +132,7 @@
     auto wait = StartWait(kCardReader, present);
     EXPECT_EQ(SCardCancel(context), SCARD_S_SUCCESS);
     Sim(kCardReader, "REMOVE");
-    ASSERT_EQ(wait.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(wait.get().status, SCARD_S_SUCCESS);
+    ExpectRemoved(wait);
 }
 
 class MonitorTest : public pcscdtest::PcscdTest {
@@ -124,35 +148,70 @@
         velmora::SetShell(nullptr);
         PcscdTest::TearDown();
     }
-    // The first card edge the monitor reports.
-    int NextEdge() {
+    // Starts a monitor for the open reader; its identity.
+    static uint32_t StartedMonitor() {
+        velmora::StartMonitor();
+        EXPECT_NE(velmora::CurrentMonitor(), 0u);
+        return velmora::CurrentMonitor();
+    }
+    // The first card edge reported has this code, comes from this monitor and
+    // carries a state word with or without a card.
+    void ExpectEdge(int code, uint32_t monitor, bool present) {
         velmora::CardEvent event{};
-        while (shell.WaitForEvent(&event)) {
-            if (event.kind == velmora::CardEvent::Kind::Change) return event.code;
-            EXPECT_EQ(event.kind, velmora::CardEvent::Kind::StateOnly);
+        for (;;) {
+            ASSERT_TRUE(shell.WaitForEvent(&event));
+            EXPECT_EQ(event.monitor, monitor);
+            if (event.kind == velmora::CardEvent::Kind::Change) break;
+            ASSERT_EQ(event.kind, velmora::CardEvent::Kind::StateOnly);
         }
-        return -1;
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ((event.state & SCARD_STATE_PRESENT) != 0, present);
     }
 };
 
 TEST_F(MonitorTest, ReportsInsertion) {
     OpenReader(kEmptyReader);
-    velmora::StartMonitor();
+    uint32_t monitor = StartedMonitor();
     Sim(kEmptyReader, "INSERT");
-    EXPECT_EQ(NextEdge(), 1);
+    ExpectEdge(1, monitor, true);
 }
 
 TEST_F(MonitorTest, ReportsRemoval) {
     OpenReader(kCardReader);
-    velmora::StartMonitor();
-    Sim(kCardReader, "REMOVE");
-    EXPECT_EQ(NextEdge(), 2);
+    uint32_t monitor = StartedMonitor();
+    Sim(kCardReader, "REMOVE");
+    ExpectEdge(2, monitor, false);
+}
+
+TEST_F(MonitorTest, ReportsAnExchangeFromBeforeItsStart) {
+    OpenReader(kCardReader);
+    Sim(kCardReader, "REMOVE");
+    WaitForCard(kCardReader, false);
+    Sim(kCardReader, "INSERT");
+    WaitForCard(kCardReader, true);
+    uint32_t monitor = StartedMonitor();
+    ExpectEdge(velmora::kCardSwapped, monitor, true);
+}
+
+TEST_F(MonitorTest, NewMonitorSupersedesTheRunningOne) {
+    OpenReader(kEmptyReader);
+    uint32_t first = StartedMonitor();
+    uint32_t second = StartedMonitor();
+    EXPECT_NE(second, first);
+    Sim(kEmptyReader, "INSERT");
+    ExpectEdge(1, second, true);
+    velmora::RetireMonitor();
+    EXPECT_EQ(shell.Pending(), 0u);
 }
 
 TEST_F(MonitorTest, RetiringEndsItsWaitWithoutAnEvent) {
     OpenReader(kCardReader);
     velmora::StartMonitor();
     velmora::RetireMonitor();
+    EXPECT_EQ(velmora::CurrentMonitor(), 0u);
+    EXPECT_EQ(velmora::LiveMonitorThreads(), 0);
+    Sim(kCardReader, "REMOVE");
+    WaitForCard(kCardReader, false);
     EXPECT_EQ(shell.Pending(), 0u);
 }
 
